The code that finds a variable by name states several of its rules twice. Look-up in a given table and look-up by mode each spell out the step from an exact match to a unique prefix and the ambiguity error, so a change to one can miss the other. The index of exact names is three loose variables that four functions must keep consistent, and its size requirement is written in two places. State each of these rules once and let the index look after its own validity. Results, return codes and messages must stay the same.

Two things are tangled here, and both concern how a name becomes a variable number. The first is the rule for what a name means: the variable with exactly that name, otherwise the only variable that it is a prefix of, otherwise an ambiguity error or nothing. The second is the index that makes exact look-up fast. I want each of them to be stated in one place.

The rule for what a name means appears in both `lookupamong` and `lookupvar`. Each tries an exact match, falls back to `findprefix`, and turns a negative result into `-nameerror(name_ambiguous, name)`. The two differ only at the end: `lookupamong` reports a missing variable through `varnotfound`, while `lookupvar` returns `nvar + 1`. If somebody refines the prefix rule in one function, `lookup_ref` and `lookup_quiet` can start to disagree about the same abbreviation, and the compiler says nothing.

In `lookupvar` the shared rule is also hard to see, because the modes are woven through it. `lookup_free` is tested three times: to choose the limit, to report a name in use, and to stop before the prefix search. A reader has to combine those tests to learn that this mode is simply an exact search over all `nvar` variables, in which a match is an error.

The index has a different problem. `nameindex`, `indexvalid` and `indexadded` are separate variables, and `indexvalid` is read or written by `makeindex`, `indexnew`, `findamong` and `namesmoved`. `nameplace` computes its mask from `nameindex.size() - 1`, so it must not run before the vector has been filled. That condition holds only because `findamong` and `indexnew` remember to check the flag first. The required size, `2 * std::size_t(nvar) + 2`, is written in both `makeindex` and `indexnew`, and the two must agree.

For the first part I add a helper, `findmeant`, which takes a `nametable` and a name. It contains the exact search, with its two branches for a table that has its own index and one that has none, then the prefix search and the ambiguity error. It returns the variable, 0 for none, or a negative code whose message has been printed. Zero is free to mean "none" because variables are numbered from 1 and `nameerror` returns a nonzero code.

With that, `lookupamong` keeps its checks for an invalid name and for an empty table, in that order, and then asks `findmeant`. Its last line still works as it stands: a nonzero `found`, whether a variable or a negative code, is returned, and only 0 leads to `varnotfound`. The order of the first two checks matters, since an invalid name must be reported as such even when there are no variables.

In `lookupvar` I handle `lookup_free` first, on a line of its own, because it is the only mode whose search runs to `nvar` instead of `visnvar`. The remaining modes differ only in the search they use: `lookup_exact` calls `findvar`, and anything else calls `findmeant` on `datatable()`. I considered passing the mode into the shared helper, but that would move the tangle to another function. A table-based helper that knows nothing of modes also suits callers of `lookupamong` that bring a file's names.

Take three visible variables `price`, `pressure` and `mpg`, with `nvar` 3. Today `lookupvar("mp", lookup_quiet)` finds no exact match, gets 3 from `findprefix` and returns 3. `lookupvar("pr", lookup_quiet)` gets a negative number from `findprefix`, prints the ambiguity message and returns the negated code. In the new code `findmeant` returns 3 in the first case and the same negated code in the second, and `lookupvar` passes both on because neither is 0. With `lookup_free`, `"mp"` gives 4 before and after, since a prefix does not count in that mode.

For the index I put the vector, the flag and the counter into a small class, `exactnames`, with three public operations: `find`, `addlast` and `forget`. `find` builds the index when it isn't valid, so no caller has to remember that step. The probing function and the building function become private, which means that the mask can no longer be computed from an empty vector by code elsewhere in the file. Plain functions with a shared size helper would remove the repeated expression, but they would leave the flag open to everyone.

The size requirement becomes `enough`, used by `make` to choose the size and by `addlast` to decide whether the index can stay. With 40 variables the requirement is 82, so building gives 128 places. Names can then be taken in up to 63 variables, where the requirement is exactly 128. The 64th needs 130, so the index is marked invalid and the next indexed search builds one of 256. The present code gives the same sequence, since `enough` is the same comparison with its sides exchanged.

The second limit, on the number of names added since the last build, needs care. It protects against variables that are appended and dropped repeatedly, where `nvar` hardly grows but stale entries accumulate. In `addlast` the increment still stands to the right of `&&`, so it is skipped when the size test fails, as in `indexnew`. With 128 places the 33rd addition exceeds a quarter of the size and invalidates the index.

The probing itself doesn't change. Entries above `limit` are still stepped over, and every other entry is still compared with the name in `varlist`, which is what makes stale entries harmless. `findamong` also keeps its threshold: up to a limit of 8 it scans the names directly, and beyond that it uses the index. Merging these two paths would be shorter, but it would make a small dataset pay for building an index, which is a separate decision.

`namesmoved` keeps its name and meaning, because code outside calls it after writing names directly, for instance the code that restores estimates. Only its body changes, to `nameindex.forget()`. `appendvar` calls `nameindex.addlast()` at the same point as before, after the name has been copied into `varlist`. That position is essential, since the index hashes the name that it reads from there.

A test should fix the outcomes of the modes with the same names: an exact match, a unique prefix, an ambiguous prefix, no match, and an invalid name, each through `lookup_ref`, `lookup_quiet`, `lookup_exact` and `lookup_free`. It should also use a `nametable` with its own index, so that the other branch of `findmeant` runs. For the index, I would add variables past 63, look up the first and last by exact name, and then append and drop a variable more than 32 times, checking that the earlier names are still found and the dropped one is not.

@@ -32,9 +32,6 @@
 
 namespace {
 
-std::vector<UInt2> nameindex;      // variable numbers, 0: free; a power of two, at least twice nvar
-boolean indexvalid = false;
-std::size_t indexadded;            // names put in since it was made
 Int4 tempfailure;                  // why maketemp failed, 0 if it didn't
 
 std::string_view nameof(Int4 var) { return fieldtext(varlist[var - 1], namesize); }
@@ -45,39 +42,58 @@
     return h ^ (h >> 29);
 }
 
-// The place of a name, or where it would stand; only variables up to `limit` count.
-UInt2& nameplace(std::string_view name, Int4 limit) {
-    std::size_t mask = nameindex.size() - 1, at = namehash(name) & mask;
-    while (nameindex[at] && (nameindex[at] > limit || nameof(nameindex[at]) != name)) at = (at + 1) & mask;
-    return nameindex[at];
-}
-
-void indexname(Int4 var) {
-    UInt2& place = nameplace(nameof(var), var);
-    if (!place) place = UInt2(var);
-}
-
-void makeindex() {
-    std::size_t size = 64;
-    while (size < 2 * std::size_t(nvar) + 2) size *= 2;
-    nameindex.assign(size, 0);
-    for (Int4 v = 1; v <= nvar; v++) indexname(v);
-    indexvalid = true;
-    indexadded = 0;
-}
-
-// Stale entries fill the index as variables come and go: it is made anew before it is half full.
-void indexnew() {
-    if (!indexvalid) return;
-    indexvalid = 2 * std::size_t(nvar) + 2 <= nameindex.size() && ++indexadded <= nameindex.size() / 4;
-    if (indexvalid) indexname(nvar);
-}
+// The index of exact names. Whether it still holds is its own matter: it is made when a name is looked for.
+class exactnames {
+public:
+    // The variable of that name, up to `limit`, or 0.
+    Int4 find(std::string_view name, Int4 limit) {
+        if (!valid) make();
+        return place(name, limit);
+    }
+
+    // Takes in the last variable. Stale entries fill the index as variables come and go: it is made anew before it
+    // is half full.
+    void addlast() {
+        if (!valid) return;
+        valid = enough(places.size()) && ++added <= places.size() / 4;
+        if (valid) add(nvar);
+    }
+
+    void forget() { valid = false; }
+
+private:
+    std::vector<UInt2> places;     // variable numbers, 0: free; a power of two, at least twice nvar
+    boolean valid = false;
+    std::size_t added = 0;         // names put in since it was made
+
+    static boolean enough(std::size_t size) { return size >= 2 * std::size_t(nvar) + 2; }
+
+    // The place of a name, or where it would stand; only variables up to `limit` count.
+    UInt2& place(std::string_view name, Int4 limit) {
+        std::size_t mask = places.size() - 1, at = namehash(name) & mask;
+        while (places[at] && (places[at] > limit || nameof(places[at]) != name)) at = (at + 1) & mask;
+        return places[at];
+    }
+
+    void add(Int4 var) {
+        UInt2& entry = place(nameof(var), var);
+        if (!entry) entry = UInt2(var);
+    }
+
+    void make() {
+        std::size_t size = 64;
+        while (!enough(size)) size *= 2;
+        places.assign(size, 0);
+        for (Int4 v = 1; v <= nvar; v++) add(v);
+        valid = true;
+        added = 0;
+    }
+};
+
+exactnames nameindex;
 
 Int4 findamong(std::string_view name, Int4 limit) {
-    if (limit > 8) {
-        if (!indexvalid) makeindex();
-        return nameplace(name, limit);
-    }
+    if (limit > 8) return nameindex.find(name, limit);
     for (Int4 v = 1; v <= limit; v++)
         if (nameof(v) == name) return v;
     return 0;
@@ -108,47 +124,49 @@
     return found;
 }
 
-// Codes of the room routines that tell of an attempt that didn't fit mean the same to callers.
-Int4 widthcode(Int4 rc) { return rc >= 9000 ? 902 : rc; }
-
-Int4 appendvar(std::string_view name, UByte type, boolean internal) {
-    if (Int4 rc = addslot(type, internal)) return rc;
-    copytext(varlist[nvar - 1], namesize, name);
-    defaultformat(type, reinterpret_cast<char(&)[fmtsize]>(fmt[nvar - 1]));
-    std::memset(lbl[nvar - 1], 0, namesize);
-    indexnew();
-    return 0;
-}
-
-}  // namespace
-
-void namesmoved() { indexvalid = false; }
-
-Int4 findvar(std::string_view name) { return findamong(name, visnvar); }
-
-Int4 lookupamong(const nametable& among, std::string_view name) {
-    if (!validname(name)) return -badname(name);
-    if (among.n == 0) return -error(111);
+// The variable that `name` means: the one of that name, else the only one that it is a prefix of. 0 when there is
+// none; minus a code, printed, when there are several.
+Int4 findmeant(const nametable& among, std::string_view name) {
     Int4 found = 0;
     if (!among.index)
         found = findamong(name, among.n);
     else if (auto at = among.index->find(std::string(name)); at != among.index->end())
         found = at->second;
     if (!found) found = findprefix(among, name);
-    if (found < 0) return -nameerror(name_ambiguous, name);
+    return found < 0 ? -nameerror(name_ambiguous, name) : found;
+}
+
+// Codes of the room routines that tell of an attempt that didn't fit mean the same to callers.
+Int4 widthcode(Int4 rc) { return rc >= 9000 ? 902 : rc; }
+
+Int4 appendvar(std::string_view name, UByte type, boolean internal) {
+    if (Int4 rc = addslot(type, internal)) return rc;
+    copytext(varlist[nvar - 1], namesize, name);
+    defaultformat(type, reinterpret_cast<char(&)[fmtsize]>(fmt[nvar - 1]));
+    std::memset(lbl[nvar - 1], 0, namesize);
+    nameindex.addlast();
+    return 0;
+}
+
+}  // namespace
+
+void namesmoved() { nameindex.forget(); }
+
+Int4 findvar(std::string_view name) { return findamong(name, visnvar); }
+
+Int4 lookupamong(const nametable& among, std::string_view name) {
+    if (!validname(name)) return -badname(name);
+    if (among.n == 0) return -error(111);
+    Int4 found = findmeant(among, name);
     return found ? found : -varnotfound(name);
 }
 
 Int4 lookupvar(std::string_view name, Int4 mode) {
     if (mode == lookup_ref) return lookupamong(datatable(), name);
     if (!validname(name)) return -badname(name);
-    Int4 exact = findamong(name, mode == lookup_free ? nvar : visnvar);
-    if (mode == lookup_free && exact) return -nameerror(name_defined, name);
-    if (exact) return exact;
-    if (mode == lookup_free || mode == lookup_exact) return nvar + 1;
-    Int4 found = findprefix(datatable(), name);
-    if (found < 0) return -nameerror(name_ambiguous, name);
-    return found > 0 ? found : nvar + 1;
+    if (mode == lookup_free) return findamong(name, nvar) ? -nameerror(name_defined, name) : nvar + 1;
+    Int4 found = mode == lookup_exact ? findvar(name) : findmeant(datatable(), name);
+    return found ? found : nvar + 1;
 }
 
 Int4 checkvarname(std::string_view name) {
